The cut-scene tests depend on the player to move time forward, and they cope badly when it does not. If playing ends early or its time stands still, the test that steps through the moments of the scene loops forever, so the whole run hangs with no failure reported. The tests that start the scene and run to a given second never check that they got there, so they go on to check the wrong moment. Wherever a test runs the cut-scene to a named moment, it should finish in a bounded number of frames and fail with a clear reason if that moment is not reached.

The weak spot is the loop over the `Moment` table. It runs one frame and then keeps running frames while `player().time() + 1e-4f < m.time`. The only way out is for the player's time to reach the wanted value. That holds while the player is healthy, but the test exists to find out whether it is.

Suppose a regression makes the player stop at 0.6 s and hold its time there. The moment at 0.5 s still passes. For the moment at 1 s, the one unconditional frame brings the time to 0.6, and the condition 0.6001 < 1 is true on every later pass. `runFrames` keeps ticking the world, but nothing advances the time. The `EXPECT_TRUE(player().isPlaying())` that would report the fault comes after the loop and is never reached. A player whose time never leaves 0 causes the same hang at the moment for 0.4 s.

`playTo` has the opposite weakness. It always runs `1 + lround(seconds / step)` frames, so it cannot hang, but it returns nothing and checks nothing. If the cut-scene is not at the requested second afterwards, the test carries on regardless. In the camera test this matters most: the checks right after `playTo(1.f)` say that a switched-off driver leaves the camera at its own position with a field of view of 60. Those checks would also pass if no cut-scene were playing at all.

Both places want the same thing, which is to bring the playing cut-scene to a given time or say why that failed. I therefore want one fixture helper, `runTo`, that returns a `::testing::AssertionResult`. `playTo` becomes activation followed by `runTo`, and the moment loop calls `runTo` directly because its test switches the object on itself. Callers wrap the result in `ASSERT_TRUE`, so a test stops at the first moment it cannot reach instead of adding failures about door positions that follow from the same cause.

A smaller fix would be to add `player().isPlaying()` to the `while` condition. That covers a player that stops, but not one that claims to play while its time stands still, so a frame limit is needed anyway. It would also leave `playTo` unchecked. Putting assertions inside a void helper is another option, but a fatal assertion there only leaves the helper, and the calling test would continue. Returning a result avoids that, and `[[nodiscard]]` makes the compiler warn if a later test ignores it.

For the limit I keep the frame count that `playTo` uses now, one frame for time 0 plus the rounded quotient. It is the distance from activation, so it is exact for `playTo` and generous for the moment loop, which usually starts part of the way along. Going from 0.4 s to 0.5 s needs one frame and is allowed six. Computing the remaining distance from the current time would be tighter, but it would need a special case for the frame that shows time 0, and a few spare frames in a failing test cost nothing.

With a healthy player the frames stay the same. `playTo(1.f)` has a limit of 11; the first frame shows 0, the eleventh shows 1 s, and the helper returns success there. `playTo(0.f)` has a limit of 1, so it still runs the single frame that makes the door jump back to its first key. In the moment loop at least one frame is still run per entry, since the helper looks at the time only after a frame. With the player that stops at 0.6 s, `runTo(1.f)` now returns after its first frame with a failure that says "not playing at", then the float time in full digits (0.6000000238... rather than 0.6), then "s, on the way to 1 s".

The margin of 1e-4 has to stay, because adding up 0.1 in floats can land just below the wanted time, and an extra frame would put the door half a metre too far. I use the same margin on the other side, so a time that jumps past the moment is reported as well. Accumulated float error over about twenty frames is far smaller than 1e-4, so this should not trip on a correct player. It also gives a direct message if a restart were to continue from 1.2 s instead of going back to 0.

The order of the checks inside the helper matters. Whether the player is playing comes first, because a stopped player may still hold a time that happens to match. Each moment the tests ask for lies before the 2 s length, the latest being 1.9 s, so requiring the player to be playing on arrival is right for them. Running past the end on purpose is a different need, and plain `runFrames` remains the tool for it.

The existing expectations all stay, including the `isPlaying` check at the end of each moment; it costs nothing and still states what the test means. What these tests should now pin down is that the named moment is really on show before anything is compared. Breaking the player locally, once so that it stops early and once so that its time stands still, would be a good way to confirm that both cases end with their own message.

@@ -61,13 +61,36 @@
     Recorder& listener() { return *at("Listener").getComponent<Recorder>(); }
     float doorX() { return at("Door").transform().position().x; }
     Camera& camera() { return *at("MainCamera").getComponent<Camera>(); }
+    // Runs frames until the playing cut-scene shows `seconds`; always at least one, since even time
+    // 0 needs the first frame after activation. Fails, saying why, if the cut-scene is not playing,
+    // jumps past that moment or does not get there in the frames it should take, so that a broken
+    // player fails its test instead of keeping it running for ever.
+    [[nodiscard]] ::testing::AssertionResult runTo(float seconds) {
+        // Absorbs the error of adding up 0.1 in floats. Without it a time just below the wanted one
+        // would cost another frame, and the door would be half a metre too far.
+        constexpr float margin = 1e-4f;
+        // The frames it takes from activation, which is the longest way there. The first one shows
+        // time 0, hence the extra one: 1 s takes 11 frames. Rounding keeps a quotient that falls
+        // just short of a whole number, as 1.2 / 0.1 may in floats, from losing a frame.
+        const int limit = 1 + static_cast<int>(std::lround(seconds / step));
+        for (int frame = 0; frame < limit; ++frame) {
+            runFrames(world, 1, step);
+            const float time = player().time();
+            if (!player().isPlaying())
+                return ::testing::AssertionFailure()
+                       << "not playing at " << time << " s, on the way to " << seconds << " s";
+            if (time > seconds + margin)
+                return ::testing::AssertionFailure()
+                       << "the time jumped to " << time << " s, past " << seconds << " s";
+            if (time + margin >= seconds) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the time is only " << player().time() << " s after " << limit
+                                             << " frames, short of " << seconds << " s";
+    }
     // Starts the cut-scene and runs until `seconds` into it.
-    void playTo(float seconds) {
+    [[nodiscard]] ::testing::AssertionResult playTo(float seconds) {
         at("Cut").setActive(true);
-        // The first frame after activation shows time 0, hence the extra one: playTo(1.f) runs 11
-        // frames. Rounding keeps a quotient that falls just short of a whole number, as 1.2 / 0.1
-        // may in floats, from losing a frame.
-        runFrames(world, 1 + static_cast<int>(std::lround(seconds / step)), step);
+        return runTo(seconds);
     }
 
     // Members are destroyed in reverse order: the log capture goes first, then the world, and the
@@ -99,14 +122,7 @@
          {Moment{0.f, 0.f, false, 0}, Moment{0.4f, 2.f, false, 0}, Moment{0.5f, 2.5f, true, 0},
           Moment{1.f, 5.f, true, 1}, Moment{1.5f, 7.5f, false, 1}, Moment{1.9f, 9.5f, false, 1}}) {
         SCOPED_TRACE(m.time);
-        // One frame is always run, since even the moment at time 0 needs the first frame after
-        // activation.
-        runFrames(world, 1, step);
-        // The small margin absorbs the error of adding up 0.1 in floats. Without it a time just
-        // below the wanted one would cost another frame, and the door would be half a metre too
-        // far.
-        while (player().time() + 1e-4f < m.time)
-            runFrames(world, 1, step);
+        ASSERT_TRUE(runTo(m.time));
         EXPECT_NEAR(doorX(), m.doorX, 1e-3f);
         EXPECT_EQ(at("Flash").activeSelf(), m.flash);
         EXPECT_EQ(listener().received, m.signals);
@@ -124,7 +140,7 @@
 
 TEST_F(CutsceneTest, KeysEaseIntoTheKeyThatNamesTheEase) {
     load(cutsceneScene("EaseInQuad"));
-    playTo(1.f);
+    ASSERT_TRUE(playTo(1.f));
     // Half the time squared is a quarter, and a quarter of 10 m is 2.5 m; a linear key would give
     // 5 m.
     EXPECT_NEAR(doorX(), 2.5f, 1e-3f) << "halfway in time, a quarter of the way";
@@ -133,7 +149,8 @@
 TEST_F(CutsceneTest, TheCameraDriverLetsThePlayingCutsceneSteerTheCameraOnlyWhileEnabled) {
     load();
     const Vec3 own = at("MainCamera").transform().position();
-    playTo(1.f);
+    // Without a cut-scene at work the checks on the switched-off driver would prove nothing.
+    ASSERT_TRUE(playTo(1.f));
     expectNear(at("MainCamera").transform().position(), own);
     EXPECT_FLOAT_EQ(camera().fieldOfView, 60.f) << "a switched-off driver leaves the camera alone";
 
@@ -158,7 +175,7 @@
 
 TEST_F(CutsceneTest, SwitchingTheObjectOffStopsItAndOnAgainPlaysItFromTheStart) {
     load();
-    playTo(1.2f);
+    ASSERT_TRUE(playTo(1.2f));
     at("Cut").setActive(false);
     EXPECT_FALSE(player().isPlaying());
     runFrames(world, 3, step);
@@ -166,7 +183,7 @@
     EXPECT_NEAR(doorX(), 6.f, 1e-3f) << "stopped where it was";
     // Switches the object on and runs the single frame that shows time 0, so the door jumps back
     // from 6 m to its first key.
-    playTo(0.f);
+    ASSERT_TRUE(playTo(0.f));
     EXPECT_TRUE(player().isPlaying());
     EXPECT_NEAR(doorX(), 0.f, 1e-3f);
 }
